The menu golden tests spell out the same taps again and again. Most tests wrap each tap in its own lambda, while the tutorial test defines a private shorthand for it. The position of the claim button and of the loot box's crate, and the run of crate taps ten frames apart, are repeated between the loot box, loot item and tutorial tests. If the layout moves, several places must change together. Please have these tests state their taps in one common way, with the shared loot box steps written once. The taps, their frames and the compared images must stay as they are.

A `Script` maps a frame number to a function taking `engine::Engine&`, and most of the scripted steps are single taps. `Tap` performs the tap immediately, so it cannot be put into a `Script` as it stands. Each test therefore wraps it as `[](engine::Engine&) { Tap(...); }`. That wrapper stands eleven times across the settings, pause, progress, loot box and loot item tests and `EndTheLevel`, and the only parts that differ are two fractions.

`TheTutorialSteps` already shows the way out. It defines a local lambda `tap` that takes the two fractions and returns a step, and its script reads much better for it. Because the lambda is local, the other tests cannot use it, and the file ends up with two notations for the same action. The simplest improvement is to move that idea up beside `Script`, where every test can reach it.

The second repetition is about the loot box. The claim button's position, 0.86 by 0.70, is written in the loot box, loot item and tutorial tests. The crate's position, 0.50 by 0.52, is written four times in those same tests. The loot box and loot item tests also open identically: `ThreeLevels` at frame 100, the claim tap at frame 110 and the first crate tap at frame 190. They differ only in how many crate taps follow, but a reader has to compare a brace list with a loop to see that.

I give the mapped function type a name, `Step`, and define `Script` as a map from `int` to `Step`. It is the same `std::function` type as before, so code that takes or searches a `Script` needs no change, and plain functions such as `ThreeLevels` still convert into it. `TapAt` then returns a `Step` for a pair of fractions. Since no test calls `Tap` directly any more, I fold its body into `TapAt` rather than keep a function with one caller.

One detail matters inside `TapAt`: `EventSystem::Current()` has to be called when the step runs, not when the step is made. `DrawOffscreenAt` creates its engine only after it has been handed the script, so an event system fetched while building the script would belong to no engine, or to the wrong one. The lambda therefore captures only `x` and `y` by value and looks up the event system in its body. I say so in a comment, because hoisting that call out of the lambda looks like a harmless tidy-up.

For the loot box I add three small functions just before the tests that need them. `TapTheClaimButton` holds the claim position. `TapTheCrate` adds a given number of crate taps to a script from a given frame, ten frames apart. `ClaimTheLootBox` builds the opening that the loot box and loot item tests share and takes the number of crate taps as its argument. The two tests then say directly what sets them apart: two taps against five.

I consider letting the tutorial test use `ClaimTheLootBox` as well, but its timing is different. It claims at frame 150 and starts on the crate at frame 250, and its script has no `ThreeLevels` step. Covering that would take extra parameters for the frames and for the progress step, and a call with a row of bare integers would be harder to read than what it replaces. Sharing the claim tap and `TapTheCrate` removes the repeated positions and the repeated loop while leaving the tutorial's frames visible in its own body.

I also decide against a table of named screen positions. The remaining taps, such as the settings button or the tutorial's overlay steps, mostly belong to a single test, and the overlay table already names each of its shots. A constant for each would add indirection without removing a repetition. The claim button and the crate are different because several tests must agree on them.

Take the loot item test as an example. Today its loop starts at 190, runs while `frame <= 230` and advances by 10, so it fills frames 190, 200, 210, 220 and 230. With `ClaimTheLootBox(5)`, `TapTheCrate` computes `190 + 10 * i` for `i` from 0 to 4 and fills the same five frames. Each tap lands at 0.50 times 540 and 0.52 times 960, which is about (270, 499.2) pixels, both before and after. Frames 100 and 110 keep their steps as well.

The loot box test gets frames 190 and 200 from `ClaimTheLootBox(2)`, exactly the two entries it lists today. In the tutorial test the loop from 250 to 290 becomes `TapTheCrate(script, 250, 5)`, which gives 250, 260, 270, 280 and 290. The tap at frame 450 and the overlay taps from frame 550 keep their frames and positions and only go through `TapAt`. `TapTheCrate` assigns through `operator[]`, as the loops do now, and none of these frames collides with another step in the same script.

Nothing in this should alter a picture, so the existing golden images are the right check, and they must be compared as they are. Running with `FENDREL_UPDATE_GOLDEN=1` would rewrite them and hide a mistyped position or frame. The tests also skip themselves where there is no GL, so the comparison only means something on a machine where they really draw. No new test case is needed, because the loot box, loot item and tutorial images between them exercise each of the new functions.

The frame totals given to `Expect`, the image names and the flag that the pause test passes all stay untouched. `EndTheLevel` changes only in its first step, the tap on the play button at frame 100, while the signal fired at frame 160 keeps its own lambda because it is not a tap. The includes stay as they are, since the new code uses only `std::function`, `std::map` and the event system call that the file already has.

@@ -37,11 +37,18 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// What the test does at a frame of the run (counted from the start).
-using Script = std::map<int, std::function<void(engine::Engine&)>>;
-
-void Tap(float x, float y) {
-    engine::ui::EventSystem::Current().Tap({x * kWidth, y * kHeight});
+// What the test does at one frame of the run.
+using Step = std::function<void(engine::Engine&)>;
+
+// The steps by their frame (counted from the start).
+using Script = std::map<int, Step>;
+
+// A step that taps the screen at a point given in fractions of its width and height. The event
+// system is looked up when the step runs: a script is made before its engine.
+Step TapAt(float x, float y) {
+    return [x, y](engine::Engine&) {
+        engine::ui::EventSystem::Current().Tap({x * kWidth, y * kHeight});
+    };
 }
 
 engine::Container& Project(engine::Engine& engine) {
@@ -187,40 +194,49 @@
 
 TEST(MenuGolden, TheSettingsPopUpWithBothSoundsMuted) {
     Expect("settings_popup", 190,
-           {{110, [](engine::Engine&) { Tap(0.91f, 0.955f); }},
-            {150, [](engine::Engine&) { Tap(0.19f, 0.60f); }},
-            {152, [](engine::Engine&) { Tap(0.19f, 0.52f); }}});
+           {{110, TapAt(0.91f, 0.955f)}, {150, TapAt(0.19f, 0.60f)}, {152, TapAt(0.19f, 0.52f)}});
 }
 
 TEST(MenuGolden, ThePausePopUp) {
-    Expect("pause_popup", 190, {{110, [](engine::Engine&) { Tap(0.08f, 0.955f); }}}, false);
+    Expect("pause_popup", 190, {{110, TapAt(0.08f, 0.955f)}}, false);
 }
 
 TEST(MenuGolden, TheProgressPopUp) {
-    Expect("progress_popup", 190, {{110, [](engine::Engine&) { Tap(0.50f, 0.82f); }}});
+    Expect("progress_popup", 190, {{110, TapAt(0.50f, 0.82f)}});
+}
+
+// The home board's button that claims the earned loot boxes.
+Step TapTheClaimButton() {
+    return TapAt(0.86f, 0.70f);
+}
+
+// Taps the loot box's crate `count` times from frame `first`, ten frames apart.
+void TapTheCrate(Script& script, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        script[first + 10 * i] = TapAt(0.50f, 0.52f);
+    }
+}
+
+// Earns and claims the day's first boxes, then taps the crate `crateTaps` times.
+Script ClaimTheLootBox(int crateTaps) {
+    Script script{{100, ThreeLevels}, {110, TapTheClaimButton()}};
+    TapTheCrate(script, 190, crateTaps);
+    return script;
 }
 
 TEST(MenuGolden, TheLootBoxPopUpAfterTwoTaps) {
-    Expect("loot_box_popup", 260,
-           {{100, ThreeLevels},
-            {110, [](engine::Engine&) { Tap(0.86f, 0.70f); }},
-            {190, [](engine::Engine&) { Tap(0.50f, 0.52f); }},
-            {200, [](engine::Engine&) { Tap(0.50f, 0.52f); }}});
+    Expect("loot_box_popup", 260, ClaimTheLootBox(2));
 }
 
 TEST(MenuGolden, TheLootItemPopUp) {
-    Script script{{100, ThreeLevels}, {110, [](engine::Engine&) { Tap(0.86f, 0.70f); }}};
-    for (int frame = 190; frame <= 230; frame += 10) {
-        script[frame] = [](engine::Engine&) { Tap(0.50f, 0.52f); };
-    }
-    Expect("loot_item_popup", 370, std::move(script));
+    Expect("loot_item_popup", 370, ClaimTheLootBox(5));
 }
 
 // Play, then the level's end as the finish raises it: flying there takes thousands of frames.
 template <class TSignal>
 Script EndTheLevel() {
     return {
-        {100, [](engine::Engine&) { Tap(0.50f, 0.17f); }},
+        {100, TapAt(0.50f, 0.17f)},
         {160, [](engine::Engine& engine) {
              engine::Scene* game = engine.FindScene("Game");
              ASSERT_NE(game, nullptr);
@@ -250,12 +266,9 @@
 TEST(MenuGolden, TheTutorialSteps) {
     TempFolder save("tutorials");
     PassIntroduction(save.Path(), 2);
-    const auto tap = [](float x, float y) { return [x, y](engine::Engine&) { Tap(x, y); }; };
-    Script script{{150, tap(0.86f, 0.70f)}};
-    for (int frame = 250; frame <= 290; frame += 10) {
-        script[frame] = tap(0.50f, 0.52f);
-    }
-    script[450] = tap(0.50f, 0.20f);
+    Script script{{150, TapTheClaimButton()}};
+    TapTheCrate(script, 250, 5);
+    script[450] = TapAt(0.50f, 0.20f);
     std::vector<std::pair<int, const char*>> shots{
         {140, "tutorial_claim"}, {240, "tutorial_crate"}, {440, "tutorial_collect"}};
     const struct {
@@ -269,7 +282,7 @@
     int frame = 550;
     for (const auto& step : overlaySteps) {
         shots.emplace_back(frame - 10, step.name);
-        script[frame] = tap(step.x, step.y);
+        script[frame] = TapAt(step.x, step.y);
         frame += 100;
     }
     std::vector<int> frames;
